On high-density screens the drop shadow does not match its widget: it is drawn much larger than the pixmap it belongs under, because the shadow ignores the pixmap's device pixel ratio. The shadow should fit its widget there, with distance and blur radius counted in logical pixels, so that it has the same proportions as on an ordinary screen. Drawing at a ratio of 1 must stay as it is.

The draw code builds the shadow in a QImage whose size is pixmap.size() plus twice the distance. QPixmap::size() counts device pixels, while distance and blurRadius are added to it and passed to blurImage as plain numbers. The new QImage also starts with a device pixel ratio of 1. When the pixmap has a higher ratio, which a widget's source pixmap probably has on a high-density screen, two things go wrong. The offsets are too small in relation to the pixmap, and painter->drawImage treats each shadow pixel as a whole logical unit, whereas painter->drawPixmap respects the pixmap's own ratio.

Take a pixmap that is 100 logical pixels wide, with the default distance of 4 and blur radius of 8. At ratio 1 the image is 108 pixels wide and covers 108 units, as intended. At ratio 2 the pixmap holds 200 pixels, so the image is 208 pixels wide today. It is drawn 208 units wide under a pixmap that covers only 100. With the ratio applied, distance becomes 8 device pixels and blur radius 16, and the image is 216 pixels wide. Once that image is marked with ratio 2, it covers 108 units, the same as on an ordinary screen.

I scale the two lengths up to device pixels instead of scaling the pixmap down to logical ones. Shrinking the pixmap would make the blur cheaper, but the shadow would then be enlarged again when it is drawn and would lose the resolution of the screen. I also apply the ratio in draw and leave blurImage alone. The tests call blurImage directly with a radius, and a radius in pixels of the given image is the clearest meaning for that function. The bounding rectangle can stay as it is too, because a 10 by 10 rectangle grows by 12 on each side, which is the sum of the unscaled defaults.

The order of the last steps matters. shadowPainter fills shadow.rect(), which is measured in pixels, so the image must still have ratio 1 while it is being tinted. If the ratio were set earlier, the painter would scale that rectangle as well. I therefore set it after shadowPainter.end() and before drawImage. Fractional ratios need no special case: at 1.5 the distance becomes 6 and grow becomes 12, and qRound handles products that are not whole.

At ratio 1 both products equal the original values and the shadow keeps its ratio, so the result is unchanged. A useful test would render the effect at ratios 1 and 2 and check that the shadow's extent in logical units agrees within a pixel or so. The cost is that the blur handles about four times as many pixels at ratio 2 as at ratio 1, which is natural for a shadow at full resolution. The comments that give the pixel example and describe the effect as a whole should state the units as well.

@@ -3,7 +3,8 @@
  * larger transparent image and blurred channel by channel with three box passes sized to
  * approximate a Gaussian. The blurred image is tinted by filling it with the colour in SourceIn
  * mode, then drawn under the unchanged pixmap. The blur runs on premultiplied pixels in float
- * buffers.
+ * buffers. Distance and blur radius are logical pixels; drawing scales them by the device pixel
+ * ratio of the source pixmap, so the shadow keeps its proportions on high-density screens.
  */
 #include "widgets/cshadow.h"
 
@@ -146,26 +147,38 @@
     // saved transform comes back at the end.
     painter->setWorldTransform(QTransform());
 
-    const int grow = qRound(2 * distance);
+    // The pixmap's size counts device pixels, while distance and blurRadius are logical ones, so
+    // both are scaled before they are used on its pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal pixelDistance = distance * ratio;
+    const qreal pixelBlurRadius = blurRadius * ratio;
+
+    const int grow = qRound(2 * pixelDistance);
     QImage spread(pixmap.size() + QSize(grow, grow), QImage::Format_ARGB32_Premultiplied);
     spread.fill(Qt::transparent);
     QPainter spreadPainter(&spread);
     // Source mode copies the pixmap's alpha as it is rather than blending it over the transparent
     // fill.
     spreadPainter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Example: a 100 px wide pixmap with distance 4 makes a 108 px image; the pixmap is stretched
-    // over -4 to 104, so its left strip is cut and 4 px stay clear on the right for the blur.
-    spreadPainter.drawPixmap(QRectF(-distance, -distance, spread.width(), spread.height()), pixmap,
-                             QRectF(pixmap.rect()));
+    // Example at ratio 1: a 100 px wide pixmap with distance 4 makes a 108 px image; the pixmap is
+    // stretched over -4 to 104, so its left strip is cut and 4 px stay clear on the right for the
+    // blur. At ratio 2 the pixmap is 200 px wide, the image 216 px, and the stretch covers -8 to
+    // 208.
+    spreadPainter.drawPixmap(QRectF(-pixelDistance, -pixelDistance, spread.width(),
+                                    spread.height()),
+                             pixmap, QRectF(pixmap.rect()));
     spreadPainter.end();
 
-    QImage shadow = blurImage(spread, blurRadius);
+    QImage shadow = blurImage(spread, pixelBlurRadius);
     QPainter shadowPainter(&shadow);
     // SourceIn keeps the blurred alpha as coverage and replaces the colour, so the shadow's
     // opacity is the colour's alpha times the shape's.
     shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     shadowPainter.fillRect(shadow.rect(), color);
     shadowPainter.end();
+    // Set only now, because the fill above works in plain image pixels; from here on the shadow is
+    // drawn at the same scale as the pixmap.
+    shadow.setDevicePixelRatio(ratio);
 
     // The shadow goes first so the pixmap covers it; both start at offset, so the shadow reaches
     // further past the right and bottom edges.
